A section line in a stats file that has lost its opening bracket, such as "Vehicles: APC" or "Vehicles: APC]", gets only the general complaint that it is not a section, a FIELD = VALUE line or a comment. The fields below it are then still checked against the unit before it, which gives misleading follow-on errors or assigns values to the wrong unit. Please report such a line as a section with missing brackets, offer the corrected line when it names a known unit, and skip the fields below it, as happens below other bad sections.

A line that holds no "=" and does not open with "[" falls through to the last branch of `parseLine`, which reports "not a [PAGE: UNIT] section, a FIELD = VALUE line or a comment". That message is correct but vague. The larger problem is what the branch leaves alone: it only calls `error`, so `section_` keeps the unit of the section before.

`parseSection` already states the rule that this breaks. It resets `section_` before any check, and its comment says that the fields below a bad section must never land in the unit before it. A section line without its "[" is just as bad, yet it never reaches `parseSection`, so the rule does not cover it.

Take a file with four lines: "[Vehicles: APC]", "Cost = 5", "Vehicles: Jeep" and "Cost = 7", and assume that both units exist and have a Cost field that accepts these numbers. At present line 3 gives the general message. Line 4 is then taken as a second Cost for the APC and gives "Cost is given twice in [Vehicles: APC] (first on line 2)". The user is sent to look for a repeat that does not exist. If the field on line 4 were one that the APC section had not set yet, its value would be recorded for the APC without any complaint of its own.

With the new lines, line 3 gives `a section is [PAGE: UNIT], with an opening [ and a closing ]; did you mean "[Vehicles: Jeep]"?` and line 4 is skipped without a message. One mistake gives one error, and that error contains the line to write. For "Vehicles: Jeep]" the first part says only "with an opening [", because the closing bracket is there, and the suggestion is the same.

The delicate part is deciding when a line is meant as a section, because a wrong guess makes the parser skip fields that it could have checked. I accept two signs in `isUnopenedSection`. The first is a final "]" with no "[" anywhere in the line, since a lone closing bracket has hardly any other explanation. The second is a first ":" with the name of a page in front of it, which `pageNamed` answers. "Cost 600 [old]" shows neither sign, so it keeps the general message and the current section stays in force. The same holds for "Cost: 600", as long as no page is called Cost.

I could call `unitNamed` on the whole line instead and treat only a success as a section. That would miss "Vehicles: Jeeep", where the unit is misspelt as well, and its fields would still go to the previous unit. Checking the page alone is enough to know the intent. `unitNamed` then serves only to build the suggestion: when it fails, the message ends after the part about brackets. I leave its reason out, because `parseSection` also reports a missing closing bracket without going on to the names.

Another option is to accept the line as if the brackets were there. I decide against it, because the format asks for brackets, and a parser that guesses the unit could write values to a unit that the user did not mean. Reporting the line and skipping what follows is the cautious choice, and it matches how a section without its closing bracket is treated. The skipping cannot make a faulty file look clean either, since the section line itself always goes through `error`.

Both kinds of bad section need the same two steps, setting `sawSection_` and clearing `section_`, so I move them into `leaveSection` together with the comment that explains the order. Setting `sawSection_` matters when the unbracketed line is the first one in the file. The fields below it should then be skipped quietly, and probably no longer draw an error about standing before any section. `sectionLines_` gets no entry for the rejected line, so a later, correct section for the same unit is not called a repeat.

The suggestion needs the unit's title in brackets, which the two "is given twice" messages already build by hand. I put that into `sectionTitle` and use it in all three places, so that the suggested line and the titles in the other messages cannot drift apart. The texts of the two existing messages come out the same, character for character.

A test should pin down the four-line example with exactly one error, on line 3, and one assignment, the APC's Cost. A second case should use the form with only the closing bracket, and a third a known page with an unknown unit, which must skip its fields and offer no suggestion. An unbracketed section at the top of a file should give a single error. Finally, "Cost 600 [old]" inside a section should keep the general message, and a good field after it should still be assigned.

@@ -36,6 +36,22 @@
     return line;
 }
 
+// The unit's section line, for messages: "[PAGE: UNIT]".
+std::string sectionTitle(const stats::Category& category, int unit) {
+    return "[" + unitTitle(category, unit) + "]";
+}
+
+// Whether a line that neither starts with "[" nor holds "=" is still meant as a section: it
+// ends with a "]" that nothing opens, or a page's name stands before its first ":". "Cost 600
+// [old]" is not, since its "]" has a "[".
+bool isUnopenedSection(std::string_view line) {
+    if (line.ends_with(']') && line.find('[') == std::string_view::npos)
+        return true;
+    const auto colon = line.find(':');
+    return colon != std::string_view::npos &&
+           pageNamed(trimBlanks(line.substr(0, colon))) != nullptr;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view fileName) : fileName_(fileName) {}
@@ -52,6 +68,8 @@
         else if (const auto equals = line.find('='); equals != std::string_view::npos)
             parseAssignment(trimBlanks(line.substr(0, equals)),
                             trimBlanks(line.substr(equals + 1)));
+        else if (isUnopenedSection(line))
+            rejectUnopenedSection(line);
         else
             error("not a [PAGE: UNIT] section, a FIELD = VALUE line or a comment");
     }
@@ -68,11 +86,31 @@
                                  message);
     }
 
+    // Ends the section before a new section line. Called before any check of that line, so that
+    // the fields below a bad section are skipped and never land in the unit before it.
+    void leaveSection() {
+        sawSection_ = true;
+        section_.reset();
+    }
+
+    // Reports a section line that lacks its "[", and the "]" too if that is missing.
+    void rejectUnopenedSection(std::string_view line) {
+        leaveSection();
+        std::string message = "a section is [PAGE: UNIT], with an opening [";
+        if (line.ends_with(']'))
+            line.remove_suffix(1);
+        else
+            message += " and a closing ]";
+        // Only a line that names a known unit can be offered in its correct form. A wrong name is
+        // left for the reading after the brackets are mended.
+        std::string why;
+        if (const auto unit = unitNamed(line, why))
+            message += "; did you mean " + quoted(sectionTitle(*unit->category, unit->unit)) + "?";
+        error(message);
+    }
+
     void parseSection(std::string_view line) {
-        sawSection_ = true;
-        // Cleared before any check, so that the fields below a bad section are skipped and never
-        // land in the unit before it.
-        section_.reset();
+        leaveSection();
         if (!line.ends_with(']')) {
             error("a section is [PAGE: UNIT], with a closing ]");
             return;
@@ -89,8 +127,8 @@
         // line. section_ stays empty and the repeated section's fields are skipped.
         const auto [first, added] = sectionLines_.try_emplace(key(*unit), line_);
         if (!added) {
-            error("[" + unitTitle(*unit->category, unit->unit) +
-                  "] is given twice (first on line " + std::to_string(first->second) + ")");
+            error(sectionTitle(*unit->category, unit->unit) +
+                  " is given twice (first on line " + std::to_string(first->second) + ")");
             return;
         }
         section_ = *unit;
@@ -127,8 +165,8 @@
         // even when the first had a bad value.
         const auto [first, added] = fieldLines_.try_emplace(*field, line_);
         if (!added) {
-            error(std::string(name) + " is given twice in [" + unitTitle(category, unit) +
-                  "] (first on line " + std::to_string(first->second) + ")");
+            error(std::string(name) + " is given twice in " + sectionTitle(category, unit) +
+                  " (first on line " + std::to_string(first->second) + ")");
             return;
         }
         const auto parsed = stats::parseValueText(ref.definition(), unit, value);
